The model in the adaptive driver tests keeps the position of each piece but drops the state the driver hands over with it, and at events it keeps only y. A driver that began a piece from the wrong state, or gave a wrong z at an event, could go unnoticed there. The tests also lack a falling crossing that does happen, an event on the second block, and a model whose equation differs between stretches. Please have them check the states at pieces and events and cover these three cases, with every existing check kept.

The model in these tests exists to keep what the driver tells it, but it keeps less than it is told. `BeginPiece` receives a stretch, a position and a state, and the state parameter is not even named: only `{stretch, x}` goes into `pieces`. `OnEvent` receives the whole state and stores `y[y_]` alone. So the tests can say where a piece begins, but not what it begins from, and they can say nothing about z at an event.

That matters because the hand-over is where a driver with pieces and restarts can go wrong quietly. After an event inside a step, the driver presumably evaluates its dense output at the located position and starts again from there. If it passed the model the state at the end of the step instead, `pieces[1].x` would still equal `happened[1].x` and the check on the restart would still pass. The final value might catch a wrong integration, but not a wrong argument to `BeginPiece`.

The stretch test shows the gap with numbers. With rate 1 and an end at 0.3, the second piece should begin with y = e^0.3, about 1.34986. At present the test checks that `pieces[1].stretch` is 1 and that its x is 0.3, and the 1.34986 is lost. Once the state is kept, `pieces[1].state[model.Y()]` can be compared with `std::exp(0.3)` to 1e-8, which is the tolerance that test already uses for y at the last end.

The simplest remedy is to store the `TState` itself in both records. I could add separate y and z doubles instead, but then the record would need a convention for z when the block is not declared. A whole state is indexed with `model.Y()` and `model.Z()`, exactly as `end.State` is, so the new checks read like the old ones. The cost is a copy per record, which is negligible even for the test that records 1000 events.

Changing `THappened` this way replaces its `y` member, so the check that reads `happened[1].y` has to read `happened[1].state[model.Y()]`. Its expected value 2.0 and its tolerance 1e-12 stay. Beside it I can also check the 1.5 that the first event should hand over, and that the piece after the restart begins on stretch 0 with the same y as the event.

The second gap is direction. The comment in the events test says that e^x never falls through 1.2, so the falling event there only proves that a falling event can stay silent. A decay gives the positive case: with y = e^-x, y falls through 0.5 at ln 2, about 0.693, and through 0.25 at ln 4, about 1.386. I put a rising event on the same level 0.5, which must not happen, and let the event at 0.25 be a `kEither` one that stops the pass.

For that stop the inequality turns round. The growing case expects the final y to be at least 2.5, because the position is the first one past the level. On the way down, "past" means at or below, so I expect `end.State` to be at most 0.25 and within 1e-12 of it. I take 1e-8 for the positions, looser than the 1e-9 of the growing case, because y is smaller here and the same absolute error in y therefore moves the crossing further.

The third gap is an event on the second block. With z = sin x beside y = e^x, y reaches 1.5 at ln 1.5, about 0.405, and z reaches 0.5 at asin 0.5, about 0.524. I declare the event on z first, so that the order in which they happen is the reverse of the order in the list. Both restart, which gives two hand-overs to compare: each following piece must begin at exactly the event's x, with both components agreeing to 1e-12.

The last gap is the stretch number. A model is told the stretch presumably so that it can change its equation there, and the exponential model ignores this apart from recording it. A public `rates` vector, empty by default and sitting next to `events`, lets `BeginPiece` take up the rate of its stretch. While it is empty, `rate_` keeps the value from the constructor, so the existing tests integrate the same equation as before. I considered a second constructor taking a vector of rates, but a member that is set the way `events` is set leaves the constructor and its callers alone. I read the rate with `at`, so a stretch number out of range becomes an exception instead of undefined behaviour.

For that model I choose rates 1, -2 and 0.5 on stretches ending at 0.5, 1 and 2. The exponent of y goes up to 0.5, down to -0.5 and back to 0, so y ends at 1. A falling restart at 0.8 lies in the middle stretch, at x = (1.5 - ln 0.8) / 2, about 0.8616. The pieces must then carry the stretches 0, 1, 1, 2. If the driver counted pieces instead of stretches, the third entry would be 2, the model would take the wrong rate, and the fourth piece would be numbered 3, for which `at` throws.

The same pass is a good place for samples, because requested positions then fall in different pieces. At 0.6 the exact y is e^0.3, about 1.34986, and at 0.9, just after the restart, it is e^-0.3, about 0.74082. I keep the samples away from the stretch ends, since the point is the values inside each piece. This needs the recorder that currently lives inside the observer test, so I move it to namespace scope and let it keep whole states too. The observer test then reads `x` and `state[model.Y()]` where it read `first` and `second`, with the same expectations.

Two existing tests gain from the fuller records. The hovering test can check that y is 1 to 1e-12 at all 1000 events, not only that x is near 1. The test of the uncontrolled block claims that the other components are unchanged to the last bit, but compares y only at the end. Comparing the state at the start of the second piece, with `EXPECT_EQ`, holds the driver to that claim at x = 0.5 as well.

I keep z controlled in the test with varying rates. With a rate of 0.5 the last stretch allows longer steps for y than cos x may tolerate, so an uncontrolled z might miss 1e-8 without any fault in the driver. Controlled, z should follow sin x across the ends and the restart, and it is compared there at every piece.

One thing rests on inference: the driver must evaluate the derivatives afresh after `BeginPiece`, and not carry over the last one from the previous stretch. The hovering model already flips its derivative at a restart, so this probably holds at stretch ends too. I leave out cases whose meaning I would have to guess, such as a start beyond the first end, a level equal to the starting value, or samples requested past a stop.

@@ -19,8 +19,9 @@
 namespace vellmor {
 namespace {
 
-// A model of exponentials: y' = rate y from y = 1, and, when declared, a second block z' =
-// cos x, controlled or not. Keeps what the driver tells it.
+// A model of exponentials: y' = rate y from y = 1, with one rate throughout or one for each
+// stretch, and, when declared, a second block z' = cos x, controlled or not. Keeps what the
+// driver tells it, the states whole.
 class ExponentialModel : public AdaptiveModel {
  public:
   ExponentialModel(double rate, std::vector<double> ends, bool with_z = false,
@@ -33,15 +34,16 @@
   const TStateLayout& Layout() const override { return layout_; }
   std::span<const double> StretchEnds() const override { return ends_; }
   std::span<const TEvent> Events() const override { return events; }
-  void BeginPiece(std::size_t stretch, double x, const TState&) override {
-    pieces.push_back({stretch, x});
+  void BeginPiece(std::size_t stretch, double x, const TState& y) override {
+    if (!rates.empty()) rate_ = rates.at(stretch);
+    pieces.push_back({stretch, x, y});
   }
   void Derivatives(const TState& y, TState& dydx, double x) const override {
     dydx[y_] = rate_ * y[y_];
     if (z_ != kNoComponent) dydx[z_] = std::cos(x);
   }
   void OnEvent(std::size_t event, double x, const TState& y) override {
-    happened.push_back({event, x, y[y_]});
+    happened.push_back({event, x, y});
   }
 
   TState Start() const {
@@ -53,14 +55,17 @@
   std::size_t Z() const { return z_; }
 
   std::vector<TEvent> events;
+  std::vector<double> rates;  // one for each stretch; empty, the constructor's holds throughout
   struct TPiece {
     std::size_t stretch;
     double x;
+    TState state;
   };
   std::vector<TPiece> pieces;
   struct THappened {
     std::size_t event;
-    double x, y;
+    double x;
+    TState state;
   };
   std::vector<THappened> happened;
 
@@ -70,6 +75,16 @@
   TStateLayout layout_;
   std::size_t y_ = kNoComponent;
   std::size_t z_ = kNoComponent;
+};
+
+// Keeps each sample the driver tells it.
+struct Recorder : StateObserver {
+  void OnState(double x, const TState& y) override { samples.push_back({x, y}); }
+  struct TSample {
+    double x;
+    TState state;
+  };
+  std::vector<TSample> samples;
 };
 
 const TIntegrationTolerance kTight{1e-10, 1e-10};
@@ -100,6 +115,14 @@
   EXPECT_EQ(model.pieces[1].stretch, 1u);
   EXPECT_EQ(model.pieces[1].x, 0.3);
   EXPECT_EQ(model.pieces[2].x, 0.7);
+  EXPECT_EQ(model.pieces[2].stretch, 2u);
+  // The first piece begins at the start itself, the others on the solution.
+  EXPECT_EQ(model.pieces[0].stretch, 0u);
+  EXPECT_EQ(model.pieces[0].x, 0.0);
+  EXPECT_EQ(model.pieces[0].state[model.Y()], 1.0);
+  for (const auto& piece : model.pieces) {
+    EXPECT_NEAR(piece.state[model.Y()], std::exp(piece.x), 1e-8);
+  }
 }
 
 // e^x reaches 1.5 at ln 1.5, 2 at ln 2 and 2.5 at ln 2.5; each event on the dense output.
@@ -115,12 +138,16 @@
   ASSERT_EQ(model.happened.size(), 3u);  // e^x never falls through 1.2
   EXPECT_EQ(model.happened[0].event, 1u);
   EXPECT_NEAR(model.happened[0].x, std::log(1.5), 1e-9);
+  // Located to round-off on the dense output.
+  EXPECT_NEAR(model.happened[0].state[model.Y()], 1.5, 1e-12);
   EXPECT_EQ(model.happened[1].event, 0u);
   EXPECT_NEAR(model.happened[1].x, std::log(2.0), 1e-9);
-  EXPECT_NEAR(model.happened[1].y, 2.0, 1e-12);  // located to round-off on the dense output
-  // The restart begins a new piece where the event is.
+  EXPECT_NEAR(model.happened[1].state[model.Y()], 2.0, 1e-12);
+  // The restart begins a new piece where the event is, on the same stretch.
   ASSERT_EQ(model.pieces.size(), 2u);
+  EXPECT_EQ(model.pieces[1].stretch, 0u);
   EXPECT_EQ(model.pieces[1].x, model.happened[1].x);
+  EXPECT_NEAR(model.pieces[1].state[model.Y()], model.happened[1].state[model.Y()], 1e-12);
 
   EXPECT_EQ(end.StopEvent, 3u);
   EXPECT_EQ(model.happened[2].event, 3u);
@@ -128,6 +155,54 @@
   EXPECT_NEAR(end.X, std::log(2.5), 1e-9);
   EXPECT_GE(end.State[model.Y()], 2.5);  // the first position past the level
   EXPECT_NEAR(end.State[model.Y()], 2.5, 1e-12);
+}
+
+// e^-x falls through 1/2 at ln 2 and through 1/4 at ln 4, and rises through neither.
+TEST(IntegrateAdaptive, LocatesTheCrossingsOnTheWayDown) {
+  ExponentialModel model(-1.0, {2.0});
+  model.events = {
+      {"rising half", model.Y(), 0.5, {}, TEventDirection::kRising, TEventAction::kRecord},
+      {"half", model.Y(), 0.5, {}, TEventDirection::kFalling, TEventAction::kRestart},
+      {"quarter", model.Y(), 0.25, {}, TEventDirection::kEither, TEventAction::kStop}};
+  const TDriverEnd end = IntegrateAdaptive(model, kTight, 0.0, model.Start());
+
+  ASSERT_EQ(model.happened.size(), 2u);
+  EXPECT_EQ(model.happened[0].event, 1u);
+  EXPECT_NEAR(model.happened[0].x, std::log(2.0), 1e-8);
+  EXPECT_NEAR(model.happened[0].state[model.Y()], 0.5, 1e-12);
+  EXPECT_EQ(model.happened[1].event, 2u);
+  EXPECT_EQ(end.StopEvent, 2u);
+  EXPECT_NEAR(end.X, std::log(4.0), 1e-8);
+  EXPECT_LE(end.State[model.Y()], 0.25);  // past the level is below it here
+  EXPECT_NEAR(end.State[model.Y()], 0.25, 1e-12);
+}
+
+// An event may be on any block: e^x reaches 1.5 at ln 1.5, then sin x reaches 1/2 at π/6. The
+// model is told both components at each, and the next piece begins from them.
+TEST(IntegrateAdaptive, HandsOverTheWholeStateAtAnEventOnEitherBlock) {
+  ExponentialModel model(1.0, {1.0}, true);
+  model.events = {
+      {"z half", model.Z(), 0.5, {}, TEventDirection::kRising, TEventAction::kRestart},
+      {"y one and a half", model.Y(), 1.5, {}, TEventDirection::kRising, TEventAction::kRestart}};
+  IntegrateAdaptive(model, kTight, 0.0, model.Start());
+
+  ASSERT_EQ(model.happened.size(), 2u);
+  EXPECT_EQ(model.happened[0].event, 1u);
+  EXPECT_NEAR(model.happened[0].x, std::log(1.5), 1e-8);
+  EXPECT_NEAR(model.happened[0].state[model.Z()], std::sin(std::log(1.5)), 1e-8);
+  EXPECT_EQ(model.happened[1].event, 0u);
+  EXPECT_NEAR(model.happened[1].x, std::asin(0.5), 1e-8);
+  EXPECT_NEAR(model.happened[1].state[model.Z()], 0.5, 1e-12);
+  EXPECT_NEAR(model.happened[1].state[model.Y()], std::exp(std::asin(0.5)), 1e-8);
+  ASSERT_EQ(model.pieces.size(), 3u);
+  for (std::size_t i = 0; i < model.happened.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& happened = model.happened[i];
+    const auto& piece = model.pieces[i + 1];
+    EXPECT_EQ(piece.x, happened.x);
+    EXPECT_NEAR(piece.state[model.Y()], happened.state[model.Y()], 1e-12);
+    EXPECT_NEAR(piece.state[model.Z()], happened.state[model.Z()], 1e-12);
+  }
 }
 
 // A restart that keeps happening is a stalled pass, named after the event: y rises at unit
@@ -161,7 +236,10 @@
         << error.what();
   }
   ASSERT_EQ(model.happened.size(), 1000u);
-  for (const auto& happened : model.happened) EXPECT_NEAR(happened.x, 1.0, 1e-14);
+  for (const auto& happened : model.happened) {
+    EXPECT_NEAR(happened.x, 1.0, 1e-14);
+    EXPECT_NEAR(happened.state[model.Y()], 1.0, 1e-12);
+  }
 }
 
 // A block a model adds is integrated with the others. Uncontrolled, it leaves the steps and
@@ -175,6 +253,11 @@
   const TDriverEnd end_quadrature = IntegrateAdaptive(quadrature, kTight, 0.0, quadrature.Start());
   EXPECT_EQ(end_quadrature.State[quadrature.Y()], end_alone.State[alone.Y()]);
   EXPECT_NEAR(end_quadrature.State[quadrature.Z()], std::sin(2.0), 1e-8);
+  // So it is where the second stretch begins.
+  ASSERT_EQ(alone.pieces.size(), 2u);
+  ASSERT_EQ(quadrature.pieces.size(), 2u);
+  EXPECT_EQ(quadrature.pieces[1].state[quadrature.Y()], alone.pieces[1].state[alone.Y()]);
+  EXPECT_NEAR(quadrature.pieces[1].state[quadrature.Z()], std::sin(0.5), 1e-8);
 
   ExponentialModel controlled(-1.0, {0.5, 2.0}, true, true);
   const TDriverEnd end_controlled = IntegrateAdaptive(controlled, kTight, 0.0, controlled.Start());
@@ -182,21 +265,56 @@
   EXPECT_NEAR(end_controlled.State[controlled.Z()], std::sin(2.0), 1e-9);
 }
 
+// A model may change its equation from stretch to stretch, by the stretch it is told as a piece
+// begins: here the rate of y, which rises, falls and rises back to 1. The restart on the way
+// down goes on with the stretch it is in.
+TEST(IntegrateAdaptive, TellsTheModelTheStretchOfEachPiece) {
+  ExponentialModel model(1.0, {0.5, 1.0, 2.0}, true);
+  model.rates = {1.0, -2.0, 0.5};
+  model.events = {
+      {"four fifths", model.Y(), 0.8, {}, TEventDirection::kFalling, TEventAction::kRestart}};
+  auto exact = [](double x) {
+    if (x < 0.5) return std::exp(x);
+    if (x < 1.0) return std::exp(1.5 - 2.0 * x);
+    return std::exp(0.5 * x - 1.0);
+  };
+  const std::vector<double> at = {0.25, 0.6, 0.9, 1.5};
+  Recorder recorder;
+  const TDriverEnd end = IntegrateAdaptive(model, kTight, 0.0, model.Start(), at, &recorder);
+
+  EXPECT_EQ(end.X, 2.0);
+  EXPECT_NEAR(end.State[model.Y()], 1.0, 1e-8);
+  EXPECT_NEAR(end.State[model.Z()], std::sin(2.0), 1e-8);
+  ASSERT_EQ(model.happened.size(), 1u);
+  EXPECT_NEAR(model.happened[0].x, 0.5 * (1.5 - std::log(0.8)), 1e-8);
+  const std::vector<std::size_t> stretches = {0, 1, 1, 2};
+  ASSERT_EQ(model.pieces.size(), stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& piece = model.pieces[i];
+    EXPECT_EQ(piece.stretch, stretches[i]);
+    EXPECT_NEAR(piece.state[model.Y()], exact(piece.x), 1e-8);
+    EXPECT_NEAR(piece.state[model.Z()], std::sin(piece.x), 1e-8);
+  }
+  ASSERT_EQ(recorder.samples.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(at[i]);
+    EXPECT_EQ(recorder.samples[i].x, at[i]);
+    EXPECT_NEAR(recorder.samples[i].state[model.Y()], exact(at[i]), 1e-8);
+  }
+}
+
 // Samples at requested positions from the dense output, those outside the line at its ends.
 TEST(IntegrateAdaptive, TellsTheObserverTheStateAtEachSample) {
-  struct Recorder : StateObserver {
-    void OnState(double x, const TState& y) override { samples.push_back({x, y[component]}); }
-    std::size_t component = 0;  // y
-    std::vector<std::pair<double, double>> samples;
-  } recorder;
+  Recorder recorder;
   ExponentialModel model(1.0, {1.0});
   const std::vector<double> at = {-1.0, 0.0, 0.25, 0.5, 1.0, 3.0};
   IntegrateAdaptive(model, kTight, 0.0, model.Start(), at, &recorder);
   ASSERT_EQ(recorder.samples.size(), at.size());
   for (std::size_t i = 0; i < at.size(); ++i) {
     SCOPED_TRACE(at[i]);
-    EXPECT_EQ(recorder.samples[i].first, at[i]);
-    EXPECT_NEAR(recorder.samples[i].second, std::exp(std::clamp(at[i], 0.0, 1.0)), 1e-8);
+    EXPECT_EQ(recorder.samples[i].x, at[i]);
+    EXPECT_NEAR(recorder.samples[i].state[model.Y()], std::exp(std::clamp(at[i], 0.0, 1.0)), 1e-8);
   }
 }
 
